The folder choice tests leave some of the questions the program asks unchecked. Each table case uses a single spelling of the program folder, although callers may pass it with or without the trailing "/". An empty XDG_DATA_HOME, ECHOFIND_HOME with a build folder the user cannot write, and the calls that take no program folder have no check here. The lock and unwritable-folder checks also depend on whatever ECHOFIND_HOME the developer has set, so they can fail on a correct program. Please cover these cases and make those two checks independent of that variable. Existing expectations must stay.

The table loop sets HOME, XDG_DATA_HOME and ECHOFIND_HOME for each case, calls `ChooseFolders(c.Program)` once and compares the three fields of the result. The cases are sound, but each one asks in whatever spelling its `Program` value happens to hold. The "nothing shipped" case passes the plain result of `CreateDir(u"bare"_s)` and expects `Shipped` to end in "/", so a folder without the slash is clearly acceptable input. Nothing makes the other cases prove the same.

The second weakness is the environment after the loop. The `EnvVar` objects in the loop restore the old values when each iteration ends. From there on the test sets only XDG_DATA_HOME, and both the lock comparison and the child process run with the ECHOFIND_HOME that the developer's shell has. That variable overrides the build folder and the data folder alike, so these checks depend on something they never state.

Suppose the shell has ECHOFIND_HOME set to `/srv/notes`. Under the present lines, `ChooseFolders(build)` and `ChooseFolders(installed)` both give `/srv/notes/` as `Application`. The two lock paths are then equal and `EXPECT_NE` fails, although the program is right. The child process fails too: its `Application` is not `inData`, so it returns 2 instead of 0. With the new lines the variable is unset for both questions. The build gets its own folder, the installation gets `inData`, the lock paths differ, and the child returns 0.

For the lock I use a small lambda, `lockOf`, which takes the program folder and the value of ECHOFIND_HOME and holds an `EnvVar` while it asks. One more `EnvVar` line at the top of that section would also cure the dependency. However, the lambda lets me check the other half of the comment about sharing "by accident". When ECHOFIND_HOME sends a build and an installation to one folder, they share it on purpose, and the lock must then be the same. I give the build the `elsewhere/./app` spelling and the installation the plain `elsewhere/app/`, so the check also shows that two spellings of one folder do not produce two locks.

For the trailing "/", I prefer asking every case twice over adding more rows. `QualifyPath` and `UnQualifyPath` already produce the two spellings, so the loop body can run over both and expect the same three values. For a build at `/tmp/t/build/bin`, the present loop asks in one spelling only. The new one asks with `/tmp/t/build/bin/` and with `/tmp/t/build/bin`, and expects `/tmp/t/build/bin/` as `Application` both times. The failure text gains the program folder, because the case name alone no longer says which spelling went wrong.

The table gains one row, an installation with an empty XDG_DATA_HOME. It belongs next to the relative one: the base directory rules treat an empty value as unset, so the answer is `inHome`. The row has to use `u""_s` and not `{}`, because `EnvVar` unsets the variable for a null `QString` and sets it for an empty one. The folder that ECHOFIND_HOME leads to is now needed in several places, so I give it the name `inElsewhere` beside `elsewhere`, and the two existing rows use it with the same expected value.

The unwritable build is asked about once today, for the data folder. ECHOFIND_HOME should win there as well, while the shipped documents still come from the build. I wrap the child process in a lambda that takes the value of ECHOFIND_HOME and the expected application folder, and keep the return codes 1, 2 and 3 so that a failure still says which field is wrong. Both questions must be asked before the folder gets mode 0755 again. Setting the variable inside the child is harmless, since the parent never sees it.

The program itself probably asks mostly through `ApplicationFolder()` and `ShippedDataFolder()`, which are documented as `ChooseFolders(ProgramFolder())` with one field taken. A separate short test compares them with exactly that, first with ECHOFIND_HOME unset and then with it set. In the second round it also demands the named folder itself, because comparing the calls with each other would not notice if both ignored the variable. I do not assert what `ProgramFolder()` returns, since that depends on where the test program is built.

The library lookup has the same spelling gap. `TreewellLibraryFile` takes `ProgramFolder()` by default, which ends in "/", yet the installed layout is tested only with the bare `usr/bin`. Asking with both spellings, and expecting the same path under `usr/lib/`, pins down the form the program really uses. The comparison stays exact, so a doubled slash in the result would fail.

No existing expectation is weakened by any of this. Each old question is still asked with the same expected value, apart from ECHOFIND_HOME now being fixed where it was left open. What I deliberately leave out is any claim that rests on more than the documented rules, such as whether choosing a folder creates it.

@@ -26,6 +26,7 @@
     const QString inData = data + u"/echofind/"_s;
     const QString inHome = home + u".local/share/echofind/"_s;
     const QString elsewhere = root + u"elsewhere/./app"_s;
+    const QString inElsewhere = root + u"elsewhere/app/"_s;
     const struct {
         const char* Name;
         QString Program, EchofindHome, DataHome, Application, Shipped;
@@ -39,9 +40,10 @@
          inData, shared, false},
         // The base directory rules ignore a relative data folder.
         {"installed, relative XDG_DATA_HOME", installed, {}, u"rel/data"_s, inHome, shared, false},
-        {"installed, ECHOFIND_HOME", installed, elsewhere, data, root + u"elsewhere/app/"_s, shared,
-         false},
-        {"build, ECHOFIND_HOME", build, elsewhere, data, root + u"elsewhere/app/"_s, build, true},
+        // They take an empty one as unset.
+        {"installed, empty XDG_DATA_HOME", installed, {}, u""_s, inHome, shared, false},
+        {"installed, ECHOFIND_HOME", installed, elsewhere, data, inElsewhere, shared, false},
+        {"build, ECHOFIND_HOME", build, elsewhere, data, inElsewhere, build, true},
         // Neither beside the program nor shared: the data folder, and the start-up reports
         // the missing configuration there.
         {"nothing shipped", tree.CreateDir(u"bare"_s), {}, data, inData, root + u"bare/"_s, false},
@@ -50,29 +52,57 @@
         EnvVar homeVar("HOME", home);
         EnvVar xdg("XDG_DATA_HOME", c.DataHome);
         EnvVar app("ECHOFIND_HOME", c.EchofindHome);
-        const modCommon::Folders f = modCommon::ChooseFolders(c.Program);
-        EXPECT_EQ(std::tuple(f.Application, f.Shipped, f.Portable),
-                  std::tuple(c.Application, c.Shipped, c.Portable))
-            << c.Name;
+        // The program's folder is the same with and without its trailing "/".
+        for (const QString& program :
+             {modCommon::QualifyPath(c.Program), modCommon::UnQualifyPath(c.Program)}) {
+            const modCommon::Folders f = modCommon::ChooseFolders(program);
+            EXPECT_EQ(std::tuple(f.Application, f.Shipped, f.Portable),
+                      std::tuple(c.Application, c.Shipped, c.Portable))
+                << c.Name << ": " << program.toStdString();
+        }
     }
 
     // A build and an installation never share a lock, and so never a catalogue, by accident.
     EnvVar xdg("XDG_DATA_HOME", data);
-    EXPECT_NE(
-        modCommon::SingleInstance(modCommon::ChooseFolders(build).Application).LockPath(),
-        modCommon::SingleInstance(modCommon::ChooseFolders(installed).Application).LockPath());
+    const auto lockOf = [](const QString& program, const QString& echofindHome) {
+        EnvVar app("ECHOFIND_HOME", echofindHome);
+        return modCommon::SingleInstance(modCommon::ChooseFolders(program).Application).LockPath();
+    };
+    EXPECT_NE(lockOf(build, {}), lockOf(installed, {}));
+    // ECHOFIND_HOME sends both to one folder on purpose, and so to one lock.
+    EXPECT_EQ(lockOf(build, elsewhere), lockOf(installed, inElsewhere));
 
     // A build folder the user cannot write is no application folder. Root writes anywhere, so
     // the question is asked as an ordinary user.
     for (const QString& folder : {root, root + u"build"_s})
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     ::chmod(QFile::encodeName(build).constData(), 0555);
-    const int outcome = RunAsOtherUser([&] {
-        const modCommon::Folders f = modCommon::ChooseFolders(build);
-        return f.Portable ? 1 : f.Application != inData ? 2 : f.Shipped == build ? 0 : 3;
-    });
+    const auto askUnwritable = [&](const QString& echofindHome, const QString& application) {
+        return RunAsOtherUser([&] {
+            EnvVar app("ECHOFIND_HOME", echofindHome);
+            const modCommon::Folders f = modCommon::ChooseFolders(build);
+            return f.Portable ? 1 : f.Application != application ? 2 : f.Shipped == build ? 0 : 3;
+        });
+    };
+    const int outcome = askUnwritable({}, inData);
+    const int outcomeElsewhere = askUnwritable(elsewhere, inElsewhere);
     ::chmod(QFile::encodeName(build).constData(), 0755);
     EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcomeElsewhere, 0);
+}
+
+TEST(FolderChoice, TheRunningProgramIsPlacedByTheSameRules) {
+    TempTree tree;
+    const QString named = tree.Path(u"named"_s);
+    EnvVar xdg("XDG_DATA_HOME", tree.Path(u"data"_s));
+    for (const QString& echofindHome : {QString(), named}) {
+        EnvVar app("ECHOFIND_HOME", echofindHome);
+        const modCommon::Folders f = modCommon::ChooseFolders(modCommon::ProgramFolder());
+        EXPECT_EQ(modCommon::ApplicationFolder(), f.Application);
+        EXPECT_EQ(modCommon::ShippedDataFolder(), f.Shipped);
+        EXPECT_TRUE(echofindHome.isNull() || f.Application == named + u'/')
+            << f.Application.toStdString();
+    }
 }
 
 TEST(FolderChoice, TheBuiltTreewellLibraryIsFoundByItsSoname) {
@@ -87,6 +117,8 @@
 
     // Installed, it sits in lib/ beside bin/.
     TempTree tree;
-    EXPECT_EQ(modCommon::TreewellLibraryFile(tree.CreateDir(u"usr/bin"_s)),
-              tree.Root() + u"usr/lib/"_s + file.mid(file.lastIndexOf(u'/') + 1));
+    const QString bin = tree.CreateDir(u"usr/bin"_s);
+    for (const QString& folder : {bin, bin + u'/'})
+        EXPECT_EQ(modCommon::TreewellLibraryFile(folder),
+                  tree.Root() + u"usr/lib/"_s + file.mid(file.lastIndexOf(u'/') + 1));
 }
